The typed reads and writes of a text setting spell out the same conversions in several different styles. The fallback for text that does not read is written in three ways, splitting into words and splitting into numbers are separate loops, joining counts indices just to place spaces, and a typed write uses a locked callback only to look at the current text. This makes it hard to see that they follow the same rules. State each rule once, in a clear form. Results, exceptions and stored texts must stay as they are for callers.

The conversion code of this class has one basic operation: take a text, try to read it as a type, and use a harmless value if that fails. fromString reports success through its return value and delivers the result through an out-parameter, so each user has to declare a variable, call it and decide what failure means. That decision is currently repeated by hand at each lenient read.

The three repetitions do not look alike. readBool returns the success flag combined with b, readInt uses a conditional expression that ends in 0, and splitNumbers has an if statement that assigns 0 to a variable that already starts at 0. All three mean the same thing, namely the value-initialised value of the type on failure. A reader has to work through each form to be sure of that, and a fourth reader would probably bring a fourth form.

I want one function template, readAs, that returns V{} when the text does not read as a V and the read value otherwise. For bool that is false and for int it is 0, which matches the present fallbacks exactly. It returns by value, so it can stand directly inside a return statement or a push_back. The getters then name the type they want, as in readAs<bool>(valueText()).

With that in place, splitNumbers is no longer a separate algorithm. It only walks over the words and reads each one as an int, while splitWords walks over the same parts and keeps them as strings. Since fromString also has a std::string form that copies the text and succeeds, one template splitWords<T> can serve both. It also mirrors joinWords<T>, which is already a template over the element type and whose comment already calls it the counterpart of splitWords.

Take the text "1 x 3" read as integers. At present splitWords gives "1", "x" and "3", and the loop in splitNumbers pushes 1, then 0 because "x" does not read, then 3. In the new form each part goes through readAs<int>, which gives 1, 0 and 3 in the same order. The failed word must still take up a position, because a caller that stores window positions probably relies on the index of each number. I keep the comment that explains this, next to the loop where it matters.

The string case deserves the same check. For "a  b" with two spaces, SkipEmptyParts drops the empty part, so the result is "a" and "b" today. The new template uses the same split call and passes each part through readAs<std::string>, which returns it unchanged. An empty text gives no parts and therefore an empty vector for either element type.

I considered replacing the detour through QString with a plain search for spaces in the std::string, since that would look simpler still. The present code goes in with fromLatin1 and comes out with toUtf8, so bytes outside ASCII do not come back as the same bytes. A direct search would change what such words read as. That is a change of results and not of idiom, so both conversions stay exactly as they are.

joinWords uses an index for one purpose only: to know whether the current element is the first. A range-based loop with a separator that starts empty and becomes a space after the first element says this more directly. The tempting shortcut is to test whether text is still empty, but that is wrong for strings. For the elements "" and "a" the present loop produces " a", because the index is 1 at the second element, whereas the shortcut would produce "a". The separator variable gives " a" as before, and I leave a short comment so that nobody simplifies it into that mistake.

writeTyped has a different awkwardness. It passes withValue a lambda that receives a mutable reference to the text, but the lambda only reads it, converts it and returns a comparison. The real store happens later in offerText, after the lock is released. A reader who sees the callback expects an atomic compare-and-store and then has to learn from the comment that it is not one. Calling valueText, which returns a copy taken under the value lock, expresses what actually happens: look at the text once, then decide.

This does not weaken the behaviour between threads. Today another write can already happen between the end of the withValue call and the start of offerText, and the comment says that offerText repeats the comparison for that reason. With valueText the lock is likewise released before offerText takes it, so the same window exists and the same second comparison covers it. The parsing now runs outside the lock on a private copy, which costs one string copy and shortens the time the lock is held. The mutex is not recursive, so the lock must not be held across the offerText call in either form.

Two example writes show that the outcome is the same. Writing 7 while the text is "07" reads 7 from the text in both forms, finds it equal and never reaches offerText, so "07" stays. Writing 8 over "07" finds a difference in both forms and offers "8". If the text is "x", the integer read fails and InvalidDataException is thrown before anything is offered, exactly as now.

I deliberately do not use readAs inside writeTyped. A typed write must tell text that fails to read from text that reads as 0, because the first case throws and the second is an ordinary comparison. If writeTyped used the lenient form, writing 0 over "x" would silently count as no change. So it keeps calling fromString directly, and the comment on readAs tells callers with that need to do the same.

The slot names, parameters and return types stay, so the callers are not affected: the window code that reads positions with slotGetValueAsIntVector still gets a vector of int, and code that reads slotGetValueAsInt still gets an int. The new templates live in the unnamed namespace beside the helpers they replace, so the header needs no new declaration. I also avoid std::optional for the read result, because it would require C++17, which nothing in these lines establishes, and the lenient getters want a plain value anyway.

A test should pin the places where a careless version of this cleanup would differ. Reading "1 x 3" as an integer vector should give 1, 0, 3, and reading "2" as a boolean should give false. Storing the strings "" and "a" should leave the text " a". For typed writes, 7 over "07" should keep "07", and an integer write over a String setting that holds "x" should throw InvalidDataException and leave "x" in place. All of these hold under the present code as well, so they can be written first and serve as a guard.

@@ -19,43 +19,30 @@
 
 namespace {
 
-std::vector<std::string> splitWords(const std::string& text)
-{
-    std::vector<std::string> words;
+// The value that text reads as, or V{} when it does not read as a V: false for a boolean, 0 for an
+// integer. Every text reads as a string. A caller that must tell a failed read from a stored 0
+// uses fromString itself.
+template <class V>
+V readAs(const std::string& text)
+{
+    V value{};
+    return fromString<V>(value, text, std::dec) ? value : V{};
+}
+
+// Splits text at spaces and reads each word as a T.
+template <class T>
+std::vector<T> splitWords(const std::string& text)
+{
+    std::vector<T> values;
     // Runs of spaces count as one separator and an empty text gives an empty list, because empty
     // parts are skipped.
     const QStringList parts =
         QString::fromLatin1(text.c_str()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A word that does not read still adds a value, so the later ones keep their positions:
+    // "1 x 3" read as integers gives 1, 0, 3.
     for (const QString& part : parts)
-        words.push_back(part.toUtf8().toStdString());
-    return words;
-}
-
-// A part that does not read as an integer counts as 0.
-std::vector<int> splitNumbers(const std::string& text)
-{
-    std::vector<int> numbers;
-    for (const std::string& word : splitWords(text)) {
-        int n = 0;
-        if (!fromString<int>(n, word, std::dec))
-            n = 0;
-        // Pushed even when the word did not read, so the later numbers keep their positions: "1 x
-        // 3" gives 1, 0, 3.
-        numbers.push_back(n);
-    }
-    return numbers;
-}
-
-bool readBool(const std::string& text)
-{
-    bool b = false;
-    return fromString<bool>(b, text, std::dec) && b;
-}
-
-int readInt(const std::string& text)
-{
-    int n = 0;
-    return fromString<int>(n, text, std::dec) ? n : 0;
+        values.push_back(readAs<T>(part.toUtf8().toStdString()));
+    return values;
 }
 
 // Counterpart of splitWords: 1, 2, 3 becomes "1 2 3", and no values give an empty text. A string
@@ -64,10 +51,13 @@
 std::string joinWords(const std::vector<T>& values)
 {
     std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            text += ' ';
-        text += toString<T>(values[i], std::dec);
+    // Empty before the first value only. Testing text.empty() instead would lose the space after a
+    // leading empty string.
+    const char* separator = "";
+    for (const T& value : values) {
+        text += separator;
+        text += toString<T>(value, std::dec);
+        separator = " ";
     }
     return text;
 }
@@ -145,16 +135,14 @@
 template <class V>
 void QProperty::writeTyped(V value)
 {
-    // Compares as V and not as text: writing 7 over "07" leaves the text alone. The lock is
-    // released before offerText takes it again, since the mutex is not recursive; offerText
-    // therefore repeats the comparison against whatever the text is by then.
-    const bool equal = withValue([&](std::string& current) {
-        V old{};
-        if (!fromString<V>(old, current, std::dec))
-            throw InvalidDataException();
-        return old == value;
-    });
-    if (!equal)
+    // Compares as V and not as text: writing 7 over "07" leaves the text alone. valueText copies
+    // the text under the value lock and releases the lock before offerText takes it again, since
+    // the mutex is not recursive; offerText therefore repeats the comparison against whatever the
+    // text is by then.
+    V old{};
+    if (!fromString<V>(old, valueText(), std::dec))
+        throw InvalidDataException();
+    if (old != value)
         offerText(toString<V>(value, std::dec));
 }
 
@@ -201,44 +189,44 @@
 
 bool QProperty::slotGetValueAsBool() const
 {
-    return readBool(valueText());
+    return readAs<bool>(valueText());
 }
 
 bool QProperty::slotGetDefaultValueAsBool() const
 {
-    return readBool(defaultValueText());
+    return readAs<bool>(defaultValueText());
 }
 
 int QProperty::slotGetValueAsInt() const
 {
-    return readInt(valueText());
+    return readAs<int>(valueText());
 }
 
 int QProperty::slotGetDefaultValueAsInt() const
 {
-    return readInt(defaultValueText());
+    return readAs<int>(defaultValueText());
 }
 
 std::vector<std::string> QProperty::slotGetValueAsStringVector() const
 {
-    return splitWords(valueText());
+    return splitWords<std::string>(valueText());
 }
 
 std::vector<std::string> QProperty::slotGetDefaultValueAsStringVector() const
 {
-    return splitWords(defaultValueText());
+    return splitWords<std::string>(defaultValueText());
 }
 
 std::vector<int> QProperty::slotGetValueAsIntVector() const
 {
     // The type code is not consulted here or in the other reads; a String setting holding "5"
     // gives a vector with the single number 5.
-    return splitNumbers(valueText());
+    return splitWords<int>(valueText());
 }
 
 std::vector<int> QProperty::slotGetDefaultValueAsIntVector() const
 {
-    return splitNumbers(defaultValueText());
+    return splitWords<int>(defaultValueText());
 }
 
 } // namespace ZyrUtilities
